The settings row pays no attention to its layout direction. In a right-to-left interface the label column still sits at the left edge, with the control to its right or, when stacked, under it at the left, so the row reads backwards. In a right-to-left row the label and control should mirror, also when the direction changes while the row exists. Row heights and left-to-right placement should stay unchanged.

In both of its modes, arrange hands left-based coordinates straight to setGeometry. Stacked, the label and the control both get x = 0. Side by side, the label gets x = 0 and the control gets labelWidth plus controlGap. QWidget::setGeometry takes physical coordinates and does no mirroring of its own, so a row whose layoutDirection is right-to-left ends up exactly like a left-to-right one.

I want to keep the arithmetic in left-based terms and mirror only the finished rectangle, just before it is applied. A small local lambda in arrange can do this for both modes: when isRightToLeft() is true, it moves the box to width - x - box width, and otherwise it leaves the box alone. Writing separate right-to-left formulas in each mode would duplicate the gap handling and make it easy for the two directions to drift apart. Mirroring moves a box without resizing it, so the returned height does not depend on direction, and a dry run of arrange reports the same number as before. Vertical positions are not touched either.

Take a 560 px row with a labelWidth of 444, a controlGap of 16 and a control 100 px wide. Today the label is at x = 0 and the control at x = 460 in both directions. With mirroring, a right-to-left row puts the control at x = 0 and the label at x = 116, so the 16 px gap between them survives. In a stacked row of 300 px with the same control, the label spans the full width and stays at x = 0, while the control moves from x = 0 to x = 200. A left-to-right row keeps its current coordinates in both cases.

The direction can also change on an existing row, and that need not bring a resize. The event override therefore has to react to QEvent::LayoutDirectionChange as well. Calling arrange(width(), true) is enough there, because the label column keeps its size and the texts inside it need no new positions. An updateGeometry call would ask the parent for a layout that could not come out with a different height, so I leave it out. The event still goes on to QWidget::event afterwards. How the texts align within the column is up to OvText, whose default alignment is Qt::AlignLeading; it probably follows the direction when it paints, but that still has to be checked.

A test should build a row with a control of fixed width, set Qt::RightToLeft and check the x of label() and control() at one width above and one below the stacking limit. It should also compare heightForWidth in both directions, then switch the direction back without resizing and expect the left-to-right positions again. A row without a control deserves a case too, since the control is still placed only when m_control is set. The account section uses setControlTakesSpareWidth on its status row; that row goes through the same final placement, so it mirrors with no work on its side.

@@ -184,8 +184,16 @@
 {
     const QvSettingsRowStyle& s = style();
     const int pad = int(s.paddingVertical);
+    // The boxes below are worked out from the left edge. In a right-to-left row each is mirrored
+    // across the width, which moves it but changes no size, so the height is the same in both
+    // directions.
+    const auto place = [this, width](QWidget* widget, QRect box) {
+        if (isRightToLeft())
+            box.moveLeft(width - box.x() - box.width());
+        widget->setGeometry(box);
+    };
     if (isStackedAt(width)) {
-        // The label, then the control under it, both from the left.
+        // The label, then the control under it, both from the leading edge.
         const int lh = labelHeight(width);
         const QSize control = controlSize(width);
         const int content = lh + (m_control ? int(s.stackedGap) + control.height() : 0);
@@ -194,9 +202,9 @@
         const int height = qMax(int(s.minHeight), content + 2 * pad);
         const int top = (height - content) / 2;
         if (apply) {
-            m_label->setGeometry(0, top, width, lh);
+            place(m_label, QRect(0, top, width, lh));
             if (m_control)
-                m_control->setGeometry(0, top + lh + int(s.stackedGap), control.width(), control.height());
+                place(m_control, QRect(0, top + lh + int(s.stackedGap), control.width(), control.height()));
         }
         return height;
     }
@@ -221,10 +229,10 @@
     const int lh = labelHeight(labelWidth);
     const int height = qMax(int(s.minHeight), qMax(lh, control.height()) + 2 * pad);
     if (apply) {
-        m_label->setGeometry(0, (height - lh) / 2, labelWidth, lh);
+        place(m_label, QRect(0, (height - lh) / 2, labelWidth, lh));
         if (m_control)
-            m_control->setGeometry(labelWidth + int(s.controlGap), (height - control.height()) / 2, control.width(),
-                                   control.height());
+            place(m_control, QRect(labelWidth + int(s.controlGap), (height - control.height()) / 2, control.width(),
+                                   control.height()));
     }
     return height;
 }
@@ -272,6 +280,10 @@
         QResizeEvent resize(size(), size());
         resizeEvent(&resize);
     }
+    // A new direction need not bring a resize. It changes no size, so the parent needs no new
+    // layout and the texts keep their places in the column; only the label and the control move.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        arrange(width(), true);
     return QWidget::event(event);
 }
 
